RunQuery is hard to read and to change safely because it does several unrelated jobs in one body. Between asking the servers and setting the clock, it spells out the Korean result sentences, the last-sync date, the microsecond arithmetic and the configuration checks inline. It also writes the same three-field reset twice, and it tests for the no-answer case right after detecting it. Please restructure it so that the body reads as the sequence of steps, with wording, layout and unit conversion kept apart from it. Callers must notice nothing: texts, outcomes, clock changes and log lines stay exactly as they are.

RunQuery decides what happened to a query, and it also works out how each result reads on the screen. The decision is short: which server answered, whether the reply is credible, whether to compare or to set the clock, and whether the setting worked. The rest is string building, padding and arithmetic placed between those decisions. Someone who wants to check the order of the steps has to read past date formatting, and someone who wants to change a sentence has to find it inside the control flow.

The duplication shows the same cause. The rejected branch and the comparison branch each clear strServer, strOffset and strLastSync with three identical statements. The rule behind them is that these texts belong to a synchronisation and must not remain beside another kind of result. That rule is not written down anywhere; a reader has to infer it from the repeated lines. If one copy changes and the other does not, a rejected answer and a comparison start to treat old texts differently.

The no-answer case is also handled in two steps where one is enough. The last else sets m_nServerIndex to 3, and the next statement tests whether m_nServerIndex is 3. Nothing sits between the assignment and the test, and the other two branches assign 1 and 2, so the test can succeed only after that else. I can therefore put the no-answer handling directly into the else branch. ServerIndex still reports 3, and the message, bAnswered and the outcome are set as before.

For the rest I choose small functions with internal linkage in the anonymous namespace, next to Pad. Private member functions would also work, but they need declarations in the class header, and most of these pieces need no object at all. They turn an offset, a calendar time or a setting into a text or a number. Passing those values as parameters also makes it plain that composing a text cannot change the query's state.

A different approach would be one function that fills the whole TimeNotice for a given outcome. I decide against it because the outcomes do not fill the same fields, so such a function would need a branch for each outcome and would repeat the decisions RunQuery has just made. Helpers for single texts leave the decisions in RunQuery and move only the composition.

The comparison sentence shows the intended result. With theta at -0.25, the present conditional expression takes its first arm, formats -theta and gives "사용자 PC가 0.250 초 빠릅니다.". ComparisonText makes the same theta < 0 test and returns the same string. With theta at exactly 0 the test is false both before and after, so the text still says that the PC is 0.000 seconds behind. I keep the strict comparison so that this boundary does not move.

The clock change deserves the most care, because a wrong unit there moves the PC clock. With theta at 0.25 and nTimeOffset at 2, the present expression gives 250000 plus 120000000, which is 120250000 microseconds. ClockChange uses the same llround call and the same 64-bit multiplication by 60'000'000, so it returns the same number. The minutes are still widened to int64_t before they are multiplied. This matters because a 32-bit product would overflow at 36 minutes.

The configuration checks become UserOffsetMinutes and LogEnabled. A null configuration or a missing SyncInfo node still means zero minutes, and a null configuration or a missing Env node still means no log line. LogEnabled keeps the comparison with exactly 1, so a stored value of 2 continues to write nothing. Both settings are still read at the points where they are read now. The offset is read just before the clock is shifted, and bLog is read only after a successful setting, so a setting changed from another thread takes effect at the same moment as today.

Two messages depend on whether the setting worked. SetFailedText joins kSetFailedText, a newline and the cause from ClockSetFailureText, exactly as the present expression does. SynchronisedText keeps the leading space and uses the absolute value of theta, so an offset of -0.25 and one of 0.25 both read as 0.250. The leading space looks odd, but the windows receive it today, and removing it would be a change of wording that nobody has asked for.

The last-sync date needs one design decision. The weekday names are in m_strDayNames, which is a private static member, so a free function cannot use it by name. I let RunQuery look up the name and pass it to LastSyncText. This also keeps the array index beside the comment saying that dayOfWeek must lie in 0..6. The function adds the "요일" ending itself, as the present expression does.

The log line has a sign convention of its own. The offset is server minus PC, while the log gives the PC's error before correction, so the figure is 0.0 - theta. For theta 0.25 on 2024-03-05 at 09:07:02 the line is "2024-03-05 09:07:02 -0.250" followed by a newline, both now and afterwards. Writing 0.0 - theta instead of -theta does not alter the line at zero, because the subtraction gives a positive zero and FormatSeconds would drop the sign of a negative one anyway. I move that explanation together with the expression. AppendLogLine keeps opening the file, writing and closing it.

I keep the clearing helper narrow. ClearSyncTexts is called in the two branches that clear the three texts today, and I do not add it to the no-answer branch. Calling it there would look consistent, but it might empty texts that a caller still expects to find in the notice. That would be a change of behaviour inside a restructuring that promises none.

Callers use RunQuery from the command line, from the manager services and from a benchmark, and the command line also calls FormatSeconds with six decimals. None of these calls changes, because the public signatures stay as they are and the new functions have internal linkage. FormatSeconds is already declared in the class header, so the helpers can call it although its definition comes after them.

A test should compare whole strings, since a lost space or suffix is the likeliest mistake when text moves. Useful cases are a comparison at -0.25, at 0 and at 0.25, starting from a notice whose three synchronisation texts are already filled, so that the clearing is checked too. A synchronisation with theta 0.25 and two configured minutes should request a shift of 120250000 microseconds. One with bLog at 1 should append the line described above, and one with bLog at 2 should append nothing. A query in which neither server answers should still report server index 3 and the NoAnswer outcome.

@@ -5,6 +5,9 @@
  * synchronisation it shifts the clock once by the measured offset plus the configured user offset,
  * keeps the time and offset of a success, and may append a log line. Outcome, ServerIndex and
  * Attempts stay readable after the call.
+ *
+ * RunQuery holds the steps and their order. The helpers in the anonymous namespace hold the wording
+ * of the messages, the layout of dates and log lines, and the conversion to microseconds.
  */
 #include "timeservices/query_server.h"
 
@@ -29,6 +32,69 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// Clears the texts that only a synchronisation fills, so that no earlier server, offset or time
+// stays in the notice beside the message of a comparison or a rejected answer.
+void ClearSyncTexts(TimeNotice& result) {
+    result.strServer.clear();
+    result.strOffset.clear();
+    result.strLastSync.clear();
+}
+
+// The comparison in words. theta is server minus PC: a negative value means the PC is ahead of the
+// server, so the magnitude -theta goes into the first text; zero or positive means the PC is
+// behind. For example, -0.25 gives "사용자 PC가 0.250 초 빠릅니다.".
+std::string ComparisonText(double theta) {
+    if (theta < 0)
+        return "사용자 PC가 " + FormatSeconds(-theta) + " 초 빠릅니다.";
+    return "사용자 PC가 " + FormatSeconds(theta) + " 초 늦습니다.";
+}
+
+// The message after the clock was set: the size of the measured offset without its direction. The
+// configured user offset is not part of the figure.
+std::string SynchronisedText(double theta) {
+    return " " + FormatSeconds(std::fabs(theta)) + " 초 이내에서 동기되었습니다.";
+}
+
+// The message after the clock could not be set: the failure on the first line, then its cause and
+// how to go on.
+std::string SetFailedText(const platform::ClockSetResult& failed) {
+    return std::string(kSetFailedText) + "\n" + ClockSetFailureText(failed);
+}
+
+// The time of the last synchronisation, for example "2024년 03월 05일 화요일 09시 07분 02초".
+// dayName is the one-syllable weekday; the ending "요일" is added here.
+std::string LastSyncText(const calendar::CivilTime& t, const char* dayName) {
+    return Pad(t.year, 4) + "년 " + Pad(t.month, 2) + "월 " + Pad(t.day, 2) + "일 " + dayName + "요일 " +
+           Pad(t.hour, 2) + "시 " + Pad(t.minute, 2) + "분 " + Pad(t.second, 2) + "초";
+}
+
+// One line of the log, for example "2024-03-05 09:07:02 -0.250" and a newline for theta 0.25. The
+// figure is the PC's error before correction: positive when it was fast. 0.0 - theta avoids
+// "-0.000".
+std::string LogLine(const calendar::CivilTime& t, double theta) {
+    return Pad(t.year, 4) + "-" + Pad(t.month, 2) + "-" + Pad(t.day, 2) + " " + Pad(t.hour, 2) + ":" +
+           Pad(t.minute, 2) + ":" + Pad(t.second, 2) + " " + FormatSeconds(0.0 - theta) + "\n";
+}
+
+// The user's own offset in minutes; 0 without a configuration or without its SyncInfo node.
+int UserOffsetMinutes(const Class_TIKOCONF_TOP* config) {
+    if (config == nullptr || config->SyncInfo() == nullptr)
+        return 0;
+    return config->SyncInfo()->nTimeOffset.load();
+}
+
+// Only the value 1 of bLog asks for a log line; without a configuration there is none.
+bool LogEnabled(const Class_TIKOCONF_TOP* config) {
+    return config != nullptr && config->Env() != nullptr && config->Env()->bLog.load() == 1;
+}
+
+// The change of the clock in microseconds, from theta in seconds and the user offset in minutes:
+// 0.25 s and 2 minutes give 250000 + 120000000 = 120250000. llround rounds theta to the nearest
+// microsecond.
+int64_t ClockChange(double theta, int minutes) {
+    return std::llround(theta * 1e6) + int64_t{minutes} * 60'000'000;
 }
 
 }  // namespace
@@ -88,9 +154,6 @@
         m_nServerIndex = 2;
     } else {
         m_nServerIndex = 3;
-    }
-
-    if (m_nServerIndex == 3) {
         result.strMessage = kNoAnswerText;
         result.bAnswered = false;
         outcome_ = QueryOutcome::NoAnswer;
@@ -101,22 +164,15 @@
     if (!HasCredibleTimes(reply)) {
         result.strMessage = kRejectedText;
         result.bAnswered = true;
-        result.strServer.clear();
-        result.strOffset.clear();
-        result.strLastSync.clear();
+        ClearSyncTexts(result);
         outcome_ = QueryOutcome::Rejected;
         return false;
     }
 
     const double theta = reply.offset;
     if (!result.bSetClock) {
-        // A negative offset means the PC is ahead of the server, so the magnitude -theta goes into
-        // the first text; zero or positive means the PC is behind.
-        result.strMessage = theta < 0 ? "사용자 PC가 " + FormatSeconds(-theta) + " 초 빠릅니다."
-                                      : "사용자 PC가 " + FormatSeconds(theta) + " 초 늦습니다.";
-        result.strServer.clear();
-        result.strOffset.clear();
-        result.strLastSync.clear();
+        result.strMessage = ComparisonText(theta);
+        ClearSyncTexts(result);
         result.bAnswered = true;
         outcome_ = QueryOutcome::Compared;
         return true;
@@ -124,25 +180,20 @@
 
     // One relative change: the measured offset and the user's own offset together, so that a
     // password prompt's delay cannot age the time being set.
-    const int minutes =
-        config_ != nullptr && config_->SyncInfo() != nullptr ? config_->SyncInfo()->nTimeOffset.load() : 0;
-    // Both terms are in microseconds: theta 0.25 s and nTimeOffset 2 give 250000 + 120000000 =
-    // 120250000, and llround rounds to the nearest microsecond.
-    const int64_t change = std::llround(theta * 1e6) + int64_t{minutes} * 60'000'000;
+    const int64_t change = ClockChange(theta, UserOffsetMinutes(config_));
     // A password prompt is allowed only when a person asked (bInteractive); an automatic run
     // passes Prompt::Never.
     setResult_ =
         clock_.Shift(change, result.bInteractive ? platform::Prompt::Allowed : platform::Prompt::Never);
     if (!setResult_.Ok()) {
-        result.strMessage = std::string(kSetFailedText) + "\n" + ClockSetFailureText(setResult_);
+        result.strMessage = SetFailedText(setResult_);
         outcome_ = QueryOutcome::SetFailed;
     } else {
-        result.strMessage = " " + FormatSeconds(std::fabs(theta)) + " 초 이내에서 동기되었습니다.";
+        result.strMessage = SynchronisedText(theta);
         m_tLastSync = clock_.NowUtc().seconds;
         m_fLastOffset = theta;
         outcome_ = QueryOutcome::Synchronised;
-        const bool log = config_ != nullptr && config_->Env() != nullptr && config_->Env()->bLog.load() == 1;
-        if (log)
+        if (LogEnabled(config_))
             AppendLogLine(clock_.ToLocal(m_tLastSync), theta);
     }
 
@@ -156,9 +207,7 @@
     } else {
         const calendar::CivilTime t = clock_.ToLocal(m_tLastSync);
         // dayOfWeek indexes the seven-entry m_strDayNames, so it must lie in 0..6.
-        result.strLastSync = Pad(t.year, 4) + "년 " + Pad(t.month, 2) + "월 " + Pad(t.day, 2) + "일 " +
-                             m_strDayNames[t.dayOfWeek] + "요일 " + Pad(t.hour, 2) + "시 " +
-                             Pad(t.minute, 2) + "분 " + Pad(t.second, 2) + "초";
+        result.strLastSync = LastSyncText(t, m_strDayNames[t.dayOfWeek]);
     }
     result.bAnswered = true;
     return true;
@@ -172,10 +221,7 @@
     std::FILE* file = std::fopen(path.c_str(), "a+");
     if (file == nullptr)
         return;  // no log, no message
-    // The PC's error before correction: positive when it was fast. 0.0 - theta avoids "-0.000".
-    const std::string line = Pad(t.year, 4) + "-" + Pad(t.month, 2) + "-" + Pad(t.day, 2) + " " +
-                             Pad(t.hour, 2) + ":" + Pad(t.minute, 2) + ":" + Pad(t.second, 2) + " " +
-                             FormatSeconds(0.0 - theta) + "\n";
+    const std::string line = LogLine(t, theta);
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
 }
